The tracking calibration commands leave little to go on when something goes wrong. When calibration offsets cannot be saved, the client learns only that the command was not executable. An unreadable item 35 silently turns the user offsets into 0. A live adjustment does not say whether it was applied, limited or ignored.

Please log failed saves of calibration items with the values concerned, and log an unreadable item 35. The adjust, enable and apply commands should also log the user offsets they end up with and what happened. Completions, stored data and AI commands must stay the same.

The calibration code works on offsets that live in three places: the calibration record, the AI information and the identity items in the EEPROM. When a technician says that the camera points slightly off, the first question is which offsets are in force and where they came from. The present lines do not answer it, because the points where offsets are lost, limited or replaced pass in silence.

The failures matter most. `save_user_item` simply returns the result of `AiCali_SaveItem`, and the save in `vFunc_TrackPanoramicCALI` turns any result other than 1 into `REPLY_NOT_EXECUTABLE`. That reply code names neither the item nor the values. In `reload_user_offsets_locked`, a read that does not return 1 clears the four bytes and carries on, so an unreadable item 35 looks exactly like an item that really holds two zeros.

I log a failed user-offset save inside `save_user_item` rather than at its callers. Every save that goes through it gets the same line with the item number and both offsets, and the callers keep their own handling of the completion. The function still returns exactly what `AiCali_SaveItem` gave it, so the comparisons with 1 are unaffected. The panoramic save calls `AiCali_SaveItem` directly and therefore needs its own line, which names the item, the set in `p[0]` and the two values `a` and `b`. With set 4 and offsets 100 and -20, a failed save today yields only the completion. The new code yields the same completion plus `vFunc_TrackPanoramicCALI: item 34 not saved, set 4 100 -20`.

For the reload, I put the message in the branch that already clears the bytes. The fallback to 0 is deliberate, as its comment explains, so I keep it and only make it visible. The line is printed whichever command triggered the reload, which suits both the calibration view and a revert.

The adjustment needs more than the final numbers. The code recognises 0x13, 0x23, 0x31 and 0x32; any other code changes neither offset, yet the handler still sends `AI_CMD_USER_OFFSET`. Suppose the tilt is 32700 and code 0x31 arrives. The sum is 32800, and `saturate` has to bring it back into an `int16_t` field, so 32767 is stored. Today nothing at this point tells that step from a full one. With a pan of 0, the new line reads `vFunc_TrackUserOffsetCALI_Adj: user offsets 0 32767 (limited)`. Code 0x55 gives the unchanged offsets with `unknown code`, and a normal step gives `adjusted`.

I detect limiting by comparing the stored offsets with the wider sums `pan` and `tilt`, which are still in scope. Testing for the extreme values would be wrong, because a step that lands exactly on 32767 is not limited. The comparison also covers the lower end without a second condition.

The locks decide where these lines are printed. The semaphores are shared with the AI process, and a slow console should not keep it waiting. In the adjust, enable and apply handlers I therefore copy the offsets into locals, call `lock.release()`, which `AiLock` offers for this, and print afterwards. Declaring variables ahead of each locked block would also work, but it would spread the values away from the code that produces them. Nothing after the release touches a segment within the block.

The two failure messages are an exception. `reload_user_offsets_locked` runs with both locks held, and the apply handler calls `save_user_item` while it holds its lock. Handing a status out to every caller would avoid that, at the cost of more code in each handler. I accept the short delay because these lines appear only when an item cannot be read or saved, and the successful path prints nothing there.

For the calibration view I log whether it ends on or off, the user offsets loaded for it, the mirror and flip values, and the CenterStage position as written into the track setting. Together these explain a view that looks in the wrong direction. The apply handler reports `saved`, `not saved` or `reverted`. A failed save there still reaches the completion only after `s32AICfg_SyncTrackSetting`. Some comments say that a failed save only changes the completion or is only reported as not executable, so I correct them as well.

A test should pin down that behaviour is unchanged: a failed save still gives `REPLY_NOT_EXECUTABLE`, an unknown adjustment code still sends the command, and the view still gets its settings. If output is captured, the cases worth having are a step that is limited, one that lands exactly on the limit, and an unreadable item 35. I still have to check whether anything parses the process output, though that is unlikely since the existing messages keep their text.

@@ -52,15 +52,33 @@
   uint8_t bytes[4];
   memcpy(bytes, &pan, 2);
   memcpy(bytes + 2, &tilt, 2);
-  return AiCali_SaveItem(AI_EEPROM_ITEM_USER_CALI, bytes, sizeof bytes);
+  const int saved = AiCali_SaveItem(AI_EEPROM_ITEM_USER_CALI, bytes, sizeof bytes);
+  // The completion says only "not executable"; this line names the item and the offsets.
+  if (saved != 1) {
+    printf("%s: item %d not saved, user offsets %d %d\n", __func__, AI_EEPROM_ITEM_USER_CALI, pan,
+           tilt);
+    fflush(stdout);
+  }
+  return saved;
+}
+
+// The user offsets a command ends with and what became of them. Called after the locks are
+// released: the AI process waits on the same semaphores, and a slow console must not hold it up.
+void log_user_offsets(const char *name, const char *result, int16_t pan, int16_t tilt) {
+  printf("%s: user offsets %d %d (%s)\n", name, pan, tilt, result);
+  fflush(stdout);
 }
 
 // Item 35 back into the calibration record and the AI information (caller holds both locks).
 void reload_user_offsets_locked() {
   uint8_t bytes[4] = {};
   // A read that does not return 1 leaves both offsets at 0 instead of partly read bytes.
-  if (Orvane_EEPROM_ID_Read_SR(AI_EEPROM_ITEM_USER_CALI, 0, sizeof bytes, bytes) != 1)
+  if (Orvane_EEPROM_ID_Read_SR(AI_EEPROM_ITEM_USER_CALI, 0, sizeof bytes, bytes) != 1) {
     memset(bytes, 0, sizeof bytes);
+    printf("%s: item %d not readable, user offsets set to 0\n", __func__,
+           AI_EEPROM_ITEM_USER_CALI);
+    fflush(stdout);
+  }
   int16_t pan, tilt;
   memcpy(&pan, bytes, 2);
   memcpy(&tilt, bytes + 2, 2);
@@ -102,9 +120,13 @@
     // match the values just written; the save then runs unlocked.
     memcpy(item, reinterpret_cast<const uint8_t *>(c) + 1, sizeof item);
   }
-  // A failed save keeps the new values in memory and only reports the command as not executable.
-  if (AiCali_SaveItem(AI_EEPROM_ITEM_PT_CALI, item, sizeof item) != 1)
+  // A failed save keeps the new values in memory; it is logged with them, and the command is
+  // reported as not executable.
+  if (AiCali_SaveItem(AI_EEPROM_ITEM_PT_CALI, item, sizeof item) != 1) {
+    printf("%s: item %d not saved, set %u %d %d\n", __func__, AI_EEPROM_ITEM_PT_CALI, p[0], a, b);
+    fflush(stdout);
     HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+  }
 }
 
 void vFunc_TrackPanoramicUserCALI(CmdSlot *slot) {
@@ -151,10 +173,17 @@
     if (code == 0x23) pan -= 50;
     if (code == 0x31) tilt += 100;
     if (code == 0x32) tilt -= 100;
+    const bool known = code == 0x13 || code == 0x23 || code == 0x31 || code == 0x32;
     info->user_pan_offset = saturate(pan);
     info->user_tilt_offset = saturate(tilt);
     g_pAI_TrackCali->user_pan = info->user_pan_offset;
     g_pAI_TrackCali->user_tilt = info->user_tilt_offset;
+    const int16_t new_pan = info->user_pan_offset, new_tilt = info->user_tilt_offset;
+    // A stored offset that differs from its sum was cut to the int16_t range.
+    const bool limited = new_pan != pan || new_tilt != tilt;
+    lock.release();
+    log_user_offsets(__func__, !known ? "unknown code" : limited ? "limited" : "adjusted", new_pan,
+                     new_tilt);
   }
   vFuncTable_Set_to_AI(AI_CMD_USER_OFFSET, nullptr, 0);
 }
@@ -220,6 +249,14 @@
     raw[AI_TS_CS_ON] = lm->centerstage_on;
     g_pAI_TrackCali->state = on ? AI_ON : AI_OFF;
     ts->tracking_on = on ? AI_ON : AI_OFF;
+    const int16_t user_pan = g_pAI_TrackCali->user_pan, user_tilt = g_pAI_TrackCali->user_tilt;
+    lock.release();
+    // What the view was built from: the reloaded offsets, the picture mirror and flip, and the
+    // CenterStage position as it stands in the track setting.
+    log_user_offsets(__func__, on ? "view on" : "view off", user_pan, user_tilt);
+    printf("%s: mirror %u flip %u, CenterStage position %d %d %u\n", __func__, mirror, flip, pan,
+           tilt, ptz.zoom);
+    fflush(stdout);
   }
   // No AI lock is held while the AI process switches over.
   if (on) {
@@ -257,8 +294,11 @@
       reload_user_offsets_locked();
     }
     // The calibration state ends off in both cases, and the track setting is synchronised after
-    // the locks are released; a failed save is reported only afterwards.
+    // the locks are released; a failed save reaches the completion only afterwards.
     g_pAI_TrackCali->state = AI_OFF;
+    const int16_t pan = g_pAI_TrackCali->user_pan, tilt = g_pAI_TrackCali->user_tilt;
+    lock.release();
+    log_user_offsets(__func__, p[0] != 2 ? "reverted" : saved ? "saved" : "not saved", pan, tilt);
   }
   s32AICfg_SyncTrackSetting();
   if (!saved) HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
@@ -281,7 +321,7 @@
     g_pAI_Info->user_tilt_offset = 0;
   }
   // The user-offset command goes to the AI process whether or not the save succeeded; a failed
-  // save only changes the completion.
+  // save is logged and changes the completion.
   const bool saved = save_user_item(0, 0) == 1;
   vFuncTable_Set_to_AI(AI_CMD_USER_OFFSET, nullptr, 0);
   if (!saved) HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
